The family vector tests show what each decoder makes of a good answer, but for a refused state or configuration answer they see only the message. The family headers promise that a refused answer leaves the record unchanged, and a decoder that clears or half fills its records before refusing would pass unnoticed. Please cover this for every family in the walk. An answer for another device, one cut short, or one of another length must be refused and leave state, configuration and archive records as they were, both before and after a good read.

The gap is in what the family drivers can express. The `state` and `config` members of `Driver` take one frame and one `DeviceAddress` and return a `Decoded`. No record goes in and none comes out, so a test cannot say which values the record held before the call, and it cannot look at the record once the call has failed.

The configuration lambda of `OneSystemDriver` shows the consequence. When `out.message` is not empty it returns at once, before `out.texts` is set. For a refused answer the test therefore receives a message and an empty list of texts. The record in which the decoder may have left something is a local variable and is gone.

The promise is worth testing because the program holds records between reads. The headers of the families say that a non-empty message means the record was left unchanged, and they describe the records as those a connection holds. If a decoder broke that promise, one bad answer on the line would probably replace good values with zeros or with a half-decoded frame.

What I need is a way to decode several answers into one record and to look at the record after each of them. I add `stateInTurn` and `configInTurn` to `Driver`, both of the type `TurnDecoder`. They take a list of `AskedAnswer` and return a list of `DecodeStep`, where step 0 shows the record before anything is decoded and each later step holds the message and the texts after one answer.

The loop itself is the same for every family, so it lives in one template, `DecodeInTurn`. It is given the record type, the decoder and a function that turns the record into texts. `PairDriver`, `OneSystemDriver` and `LorsDriver` only supply these three, which keeps the difference between two heat systems and one where it already is.

I considered letting `state` and `config` return the texts on refusal as well. That covers only a record that starts out blank, because both make a fresh one per call. A decoder that resets its record and then refuses would leave a blank record blank, and the check would pass. The starting record has to be under the control of the test, so separate members are the better choice, and the existing ones keep their meaning.

The order of the answers matters for the same reason. Each bad answer is decoded twice in one sequence: bad, good, bad. The first refusal meets a blank record and exposes a decoder that writes fields before it validates, since the vectors hold distinct values that would show up against the blank texts. The second refusal meets a filled record and exposes a decoder that clears it first. Neither position finds both mistakes alone.

Take a one-system configuration answer given to a decoder for `kSerial + 1`. Under the present lines the driver returns the refusal message with `texts` empty, whatever happened to the record. Under the new lines the sequence returns four steps. Step 1 must carry a message and the texts of step 0, step 2 must carry no message and the expected texts, and step 3 must carry a message and still the expected texts.

Now suppose a decoder assigned an empty record on entry and only then looked at the address. In the same sequence step 1 would still equal step 0, because blank replaces blank. Step 3 would show the blank texts in place of the expected ones, and the last comparison would fail with the trace naming the family, the kind of answer and the fault.

For the faults I choose three that follow from the documented validation. One is the good frame with another device asked. One is the good frame without its last byte: a state answer of family 225, 41 bytes long, arrives as 40. The third is a good answer to a different command, used where its length differs from the one the decoder expects. I leave out a damaged check byte, because I would still have to confirm how the common validation treats it.

The condition on length is there for the ЛОРС unit. Its state and configuration come from the same 31-byte answer, so the configuration frame is a perfectly good state answer and must not be expected to fail. Comparing sizes in `BadAnswers` leaves that case out without naming a family. The other two faults still apply to it.

Archives need no new driver member, since `archive` already takes the `ArchiveEntry` by reference. The test decodes a bad answer into an empty entry and expects it to stay empty. It then decodes the good one, keeps a copy, decodes the bad one again and expects the entry to equal the copy. Families without an archive frame are skipped at that point.

The records are compared through the texts the views show, not field by field. That reuses the expected columns of the vectors and needs no equality operator on the family structs. Its limit is that a field that no text shows would not be noticed if only that field changed. I accept this, because a decoder that clears or decodes a whole record also changes the fields that are shown.

The good step in the middle is compared with the expected texts too. Without that, the last step could be compared only with whatever the middle step produced, and a decoder that stopped working after a refusal would go unseen. The display format has to be the one the vectors are written for, so the new test uses the `FamilyVectors` fixture. The comment at the head of the file gets a sentence about the second walk. No program code changes.

@@ -1,7 +1,9 @@
 // One walk over the test vectors of every family (FamilyVectors.h): each
 // answer decoded and shown as the views show it, the records put back through
 // the family's encoders to the same bytes, the archive record compared byte by
-// byte with its table and shown as a row of the archive table.
+// byte with its table and shown as a row of the archive table. A second walk
+// gives every family's decoders answers they must refuse, and checks that the
+// records keep what they held.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,26 @@
     std::optional<Bytes> encoded;    // the decoded records put back through the family's encoder, if it has one
 };
 
+// An answer as it reaches a decoder: what it is, its frame and the device asked.
+struct AskedAnswer {
+    const char* what;
+    Frame frame;
+    DeviceAddress from;
+};
+
+// What a decoder said to an answer, and the texts of the records it left.
+struct DecodeStep {
+    QString message;
+    std::vector<QStringList> texts;  // per heat system
+};
+
+// Decodes answers one after the other into the same records: step 0 shows the
+// records before the first answer, step n what answer n left of them.
+using TurnDecoder = std::function<std::vector<DecodeStep>(const std::vector<AskedAnswer>&)>;
+
 struct Driver {
+    TurnDecoder stateInTurn;
+    TurnDecoder configInTurn;
     // Each decodes the answer of the device asked (from).
     std::function<Decoded(const Frame&, const DeviceAddress& from)> state;
     std::function<Decoded(const Frame&, const DeviceAddress& from)> config;
@@ -53,6 +74,19 @@
     Frame f(length, 0);
     if (!EncodeFields(pair, table, f)) return {};
     return DataOf(f);
+}
+
+// The steps of a TurnDecoder for records of type Rec, shown by show.
+template <class Rec, class Decode, class Show>
+std::vector<DecodeStep> DecodeInTurn(const std::vector<AskedAnswer>& answers, Decode decode, Show show) {
+    Rec rec{};
+    std::vector<DecodeStep> steps;
+    steps.push_back({QString(), show(rec)});
+    for (const AskedAnswer& a : answers) {
+        const QString message = decode(a.frame, a.from, rec);
+        steps.push_back({message, show(rec)});
+    }
+    return steps;
 }
 
 // Families whose frames carry two heat systems.
@@ -85,6 +119,16 @@
         out.encoded = written.data;
         return out;
     };
+    d.stateInTurn = [=](const std::vector<AskedAnswer>& answers) {
+        return DecodeInTurn<StatePair>(answers, decState, [=](const StatePair& pair) {
+            return std::vector<QStringList>{stateText(pair, 0), stateText(pair, 1)};
+        });
+    };
+    d.configInTurn = [=](const std::vector<AskedAnswer>& answers) {
+        return DecodeInTurn<ConfigPair>(answers, decParam, [=](const ConfigPair& pair) {
+            return std::vector<QStringList>{paramText(pair, 0), paramText(pair, 1)};
+        });
+    };
     d.archive = decArh;
     d.archiveLayout = archiveLayout;
     d.stateTable = &table;
@@ -120,6 +164,16 @@
         out.encoded = written.data;
         return out;
     };
+    d.stateInTurn = [=](const std::vector<AskedAnswer>& answers) {
+        return DecodeInTurn<StateRec>(answers, decState, [=](const StateRec& rec) {
+            return std::vector<QStringList>{stateText(rec)};
+        });
+    };
+    d.configInTurn = [=](const std::vector<AskedAnswer>& answers) {
+        return DecodeInTurn<ConfigRec>(answers, decParam, [=](const ConfigRec& rec) {
+            return std::vector<QStringList>{paramText(rec)};
+        });
+    };
     d.archive = decArh;
     d.archiveLayout = archiveLayout;
     d.stateTable = &table;
@@ -149,6 +203,16 @@
         else
             out.message = QStringLiteral("write refused: ") + error;
         return out;
+    };
+    d.stateInTurn = [](const std::vector<AskedAnswer>& answers) {
+        return DecodeInTurn<u128::Record>(answers, &u128::DecState, [](const u128::Record& rec) {
+            return std::vector<QStringList>{u128::StateToText(rec)};
+        });
+    };
+    d.configInTurn = [](const std::vector<AskedAnswer>& answers) {
+        return DecodeInTurn<u128::Record>(answers, &u128::DecParam, [](const u128::Record& rec) {
+            return std::vector<QStringList>{u128::ParamToText(rec)};
+        });
     };
     d.stateTable = &u128::StateTable();
     return d;
@@ -329,6 +393,66 @@
     }
 }
 
+// Answers that the decoder of good must refuse. The answer to another command
+// is one of them only where its length differs: ЛОРС gives its state and its
+// configuration in the same answer.
+std::vector<AskedAnswer> BadAnswers(const FamilyVector& v, const Frame& good, const Frame& otherCommand) {
+    const DeviceAddress from{kSerial, v.type};
+    std::vector<AskedAnswer> bad;
+    bad.push_back({"another device asked", good, DeviceAddress{kSerial + 1, v.type}});
+    bad.push_back({"cut short", Frame(good.begin(), good.end() - 1), from});
+    if (otherCommand.size() != good.size()) bad.push_back({"answer to another command", otherCommand, from});
+    return bad;
+}
+
+// Decodes each bad answer into blank records and again into those of the good
+// answer; expected are the texts of the good answer.
+void ExpectRecordsKept(const TurnDecoder& decode, const AskedAnswer& good, const std::vector<AskedAnswer>& bad,
+                       const std::vector<QStringList>& expected) {
+    for (const AskedAnswer& b : bad) {
+        SCOPED_TRACE(b.what);
+        const std::vector<DecodeStep> steps = decode({b, good, b});
+        ASSERT_EQ(steps.size(), 4u);
+        EXPECT_NE(steps[1].message, QString());
+        EXPECT_EQ(steps[1].texts, steps[0].texts) << "blank records";
+        ASSERT_EQ(steps[2].message, QString());
+        EXPECT_EQ(steps[2].texts, expected) << "good answer";
+        EXPECT_NE(steps[3].message, QString());
+        EXPECT_EQ(steps[3].texts, expected) << "records read before";
+    }
+}
+
+TEST_F(FamilyVectors, RefusedAnswersLeaveTheRecordsAsTheyWere) {
+    for (const auto& [v, d] : AllFamilies()) {
+        SCOPED_TRACE(v.name);
+        const DeviceAddress from{kSerial, v.type};
+        std::vector<QStringList> stateTexts, configTexts;
+        for (std::size_t s = 0; s < static_cast<std::size_t>(v.systems); ++s) {
+            stateTexts.push_back(StateColumn(v.stateLines, s));
+            configTexts.push_back(Column(v.configTexts, s));
+        }
+        {
+            SCOPED_TRACE("state");
+            ExpectRecordsKept(d.stateInTurn, {"good", v.state, from}, BadAnswers(v, v.state, v.config), stateTexts);
+        }
+        {
+            SCOPED_TRACE("configuration");
+            ExpectRecordsKept(d.configInTurn, {"good", v.config, from}, BadAnswers(v, v.config, v.state), configTexts);
+        }
+        if (v.archive.empty()) continue;
+        for (const AskedAnswer& b : BadAnswers(v, v.archive, v.state)) {
+            SCOPED_TRACE(b.what);
+            ArchiveEntry entry;
+            EXPECT_NE(d.archive(b.frame, b.from, entry), QString());
+            EXPECT_TRUE(entry.empty());
+            ASSERT_EQ(d.archive(v.archive, from, entry), QString());
+            const ArchiveEntry good = entry;
+            EXPECT_NE(d.archive(b.frame, b.from, entry), QString());
+            EXPECT_EQ(entry, good) << "archive entry read before";
+        }
+    }
+}
+
 // The totals of a difference view weigh each temperature by the volume of
 // its own pipe. Two difference entries with the volumes of the pipes in other
 // ratios: supply 80 °C over 1 м3 and 40 °C over 3 м3 gives 50 °C, weighted by
